Each voucher type that the liabilities and receivables tabs offer is described by a positional record with four neighbouring text fields: filter item, action name, action text and button text. If two of these texts are swapped, or a button loses its Alt shortcut, the program still builds and the mistake appears only on screen. The same is true when the two types of one tab share a type number, filter code, action name or shortcut letter.

Please make the build fail with a clear message in these cases. The present records must pass, and nothing may change at run time.

The four records KNewReceivedInvoice, KNewOtherLiability, KNewIssuedInvoice and KNewOtherReceivable are initialised by position. The Filter, ActionName, Action and Button members of TDocumentVoucher are all const char *, so the compiler accepts them in any order. The comment above LiabilityKind already warns that swapped texts in TDocumentKind still compile, and the voucher records have the same weakness. They are better placed for a cure, though, because their texts depend on each other: the button text is the action text with one ampersand in it, and every action name starts with "actn".

These relations are enough to detect a swap of any two of the four texts. If Button takes part, the text that lands there has no ampersand. If Action changes places with Filter or ActionName, the button no longer matches the action. If Filter and ActionName change places, the action name no longer starts with "actn". So I need only two rules per record, and I do not have to repeat any caption in a second table that would itself need maintenance.

Some mistakes concern a pair of records instead. LiabilityKind and ReceivableKind each put an invoice type and another type on one tab, so the two need different type numbers, filter codes and action names. They also need different shortcut letters, because Qt does not trigger a button directly when two enabled ones share an Alt letter; it only moves the focus between them. I compare the letters without regard to case, since "&F" and "&f" ask for the same key.

I want the check at compile time. All the inputs are literals and constants, so a run-time assertion would only delay the answer until somebody opens the tab in a suitable build. This requires the records to be constexpr, because a const object of class type cannot be read in a static_assert. TDocumentVoucher is a plain aggregate of integers and pointers to literals, so its declaration needs no change. Designated initialisers would be another way to make the order visible, but they would not notice a missing ampersand or a duplicate filter code.

As an example, suppose the last two texts of KNewOtherLiability are swapped, so that Action is "Iný &záväzok" and Button is "Iný záväzok". At present this compiles, the button has no shortcut and the action's text carries the mark. With the check, ShortcutOf finds no ampersand in the button text and returns '\0', TextsInPlace is false, and the build stops. With the correct order ShortcutOf returns 'z', the texts before and after the ampersand agree with the action, and the record passes.

For the pair, suppose KNewOtherLiability is given dfReceivedInvoices instead of dfOtherLiabilities. Both records then have filter code 1, which compiles today. DistinctOnTab compares 1 with 1 and is false, so the build fails in LiabilityKind. With the present values the codes are 1 and 2 and the shortcuts are 'f' and 'z'. On the receivables side the codes are 3 and 4 and the shortcuts are 'f' and 'p', so both tabs pass.

The edge cases are mostly about the ampersand. One at the very end of the button text marks nothing, so it counts as no shortcut. A second one is refused, because the action text may not contain any and the button may be only one char longer. Accented letters take several bytes in UTF-8; this does no harm to the comparison, since both texts are compared byte by byte. An accented letter directly after the ampersand is refused, however, and I accept that limit because the present shortcuts are all plain Latin letters.

The assertions belong at the start of the two builder functions, where each pair is actually put together, with separate messages for the texts and for the clash. The values in the records stay as they are, so the existing tests should need no change. A run-time test would add little, because a successful build already proves the rules for the present records. The check does not cover the other texts of TDocumentKind, so the warning about field order there remains true.

@@ -11,24 +11,61 @@
 #include "core/rules/DocNumbers.h"
 #include "db/FixedRows.h"
 
+#include <string_view>
+
 namespace {
 
 // In the button text the ampersand marks the Alt shortcut letter. The background is written
 // blue-green-red: 0xFFF9F5 is red F5, green F9, blue FF, a very pale blue.
-const TDocumentVoucher KNewReceivedInvoice{vtReceivedInvoice, dfReceivedInvoices, "Prijaté faktúry", "actnNewInvoice",
-                                           "Prijatá faktúra", "Prijatá &faktúra", 0xFFF9F5};
-const TDocumentVoucher KNewOtherLiability{vtOtherLiability, dfOtherLiabilities, "Iné záväzky", "actnNewOther",
-                                          "Iný záväzok",    "Iný &záväzok",     0xF5F7FF};
-const TDocumentVoucher KNewIssuedInvoice{vtIssuedInvoice,  dfIssuedInvoices,  "Vydané faktúry", "actnNewInvoiceOut",
-                                         "Vydaná faktúra", "Vydaná &faktúra", 0xFFF9F5};
-const TDocumentVoucher KNewOtherReceivable{vtOtherReceivable, dfOtherReceivables, "Iné pohľadávky", "actnNewReceivable",
-                                           "Iná pohľadávka",  "Iná &pohľadávka",  0xF7FFF7};
+constexpr TDocumentVoucher KNewReceivedInvoice{vtReceivedInvoice, dfReceivedInvoices, "Prijaté faktúry",
+                                               "actnNewInvoice", "Prijatá faktúra", "Prijatá &faktúra", 0xFFF9F5};
+constexpr TDocumentVoucher KNewOtherLiability{vtOtherLiability, dfOtherLiabilities, "Iné záväzky",
+                                              "actnNewOther", "Iný záväzok", "Iný &záväzok", 0xF5F7FF};
+constexpr TDocumentVoucher KNewIssuedInvoice{vtIssuedInvoice, dfIssuedInvoices, "Vydané faktúry",
+                                             "actnNewInvoiceOut", "Vydaná faktúra", "Vydaná &faktúra", 0xFFF9F5};
+constexpr TDocumentVoucher KNewOtherReceivable{vtOtherReceivable, dfOtherReceivables, "Iné pohľadávky",
+                                               "actnNewReceivable", "Iná pohľadávka", "Iná &pohľadávka", 0xF7FFF7};
+
+// The shortcut letter of the button in lower case, 0 where the ampersand marks no plain Latin letter.
+constexpr char ShortcutOf(const TDocumentVoucher &voucher)
+{
+    const std::string_view button = voucher.Button;
+    const auto mark = button.find('&');
+    if (mark == button.npos || mark + 1 == button.size())
+        return '\0';
+    const char letter = button[mark + 1];
+    const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    return lower >= 'a' && lower <= 'z' ? lower : '\0';
+}
+
+// The action name starts with "actn" and the button text is the action's with one ampersand put
+// in. A swap of any two of the four texts breaks this.
+constexpr bool TextsInPlace(const TDocumentVoucher &voucher)
+{
+    const std::string_view action = voucher.Action;
+    const std::string_view button = voucher.Button;
+    const auto mark = button.find('&');
+    return std::string_view(voucher.ActionName).starts_with("actn") && ShortcutOf(voucher) != '\0' &&
+           action.find('&') == action.npos && button.size() == action.size() + 1 &&
+           button.substr(0, mark) == action.substr(0, mark) && button.substr(mark + 1) == action.substr(mark);
+}
+
+// Whether two voucher types can be told apart on the tab that offers them both.
+constexpr bool DistinctOnTab(const TDocumentVoucher &invoice, const TDocumentVoucher &other)
+{
+    return invoice.TypeId != other.TypeId && invoice.FilterCode != other.FilterCode &&
+           std::string_view(invoice.ActionName) != other.ActionName && ShortcutOf(invoice) != ShortcutOf(other);
+}
 
 // The values are matched to the fields of TDocumentKind by position alone. Long runs of them are
 // const char *, so two swapped texts, or a field inserted in the struct but not here, can still
 // compile and show up under the wrong caption or object name.
 TDocumentKind LiabilityKind(TBookkeeping mode)
 {
+    static_assert(TextsInPlace(KNewReceivedInvoice) && TextsInPlace(KNewOtherLiability),
+                  "a liability voucher has swapped texts or a button without a shortcut");
+    static_assert(DistinctOnTab(KNewReceivedInvoice, KNewOtherLiability),
+                  "the liability vouchers share a type, filter code, action name or shortcut");
     const bool doubleEntry = mode == TBookkeeping::DoubleEntry;
     // Columns is a reference member, so what DocumentColumnsOf returns has to live as long as the
     // record. The unary plus turns each captureless lambda into a plain function pointer; without
@@ -65,6 +102,10 @@
 // here, and the constraint names point at the receivables' tables.
 TDocumentKind ReceivableKind(TBookkeeping mode)
 {
+    static_assert(TextsInPlace(KNewIssuedInvoice) && TextsInPlace(KNewOtherReceivable),
+                  "a receivable voucher has swapped texts or a button without a shortcut");
+    static_assert(DistinctOnTab(KNewIssuedInvoice, KNewOtherReceivable),
+                  "the receivable vouchers share a type, filter code, action name or shortcut");
     const bool doubleEntry = mode == TBookkeeping::DoubleEntry;
     return {mode,
             nkReceivable,
